Shortening a column with `alter_column` refuses before any DDL runs, with a Spanish message that gives the column and the number of affected rows. Other rules that stored rows can break get no such test. A unique index over repeated values, a column that stops admitting nulls while some remain, or a unique column filled with one value for several rows all go to the engine and fail with whatever it says.

Make `add_index`, `replace_index`, `add_column` and `alter_column` refuse these cases the same way, before any DDL, so whoever runs the migration knows what data to repair. Steps whose data fits must behave as today.

The narrowing branch in `AlterColumn::apply_database` is the model I want to follow. It counts the stored texts longer than the new limit and calls `fail()` with the table, the column, the limit and the number of rows. Its comment says that both engines refuse with the same message. That is the right treatment for any change that makes a rule stricter, because the description of the schema can be perfectly valid while the stored rows are not.

The other strict changes lack it. When a column stops admitting nulls and there is neither a fill nor a default, the comment above that branch admits that a remaining null makes the later NOT NULL change or table copy fail. `AddIndex::apply_database` goes straight to `create_index()`, after dropping the old index when `replace_` is set. `sync_indexes()` creates whatever is new without looking at the rows. In all of these the first to notice bad data is the engine, and SQLite and PostgreSQL probably word the failure differently.

The program already feels this need elsewhere: the domain migrations run a data step called `check_live_slugs_unique` just before adding a `live_unique` index. Such a step can still say more about its own data, and it keeps running first. But the general question, whether the stored rows repeat a value, can be answered from the `IndexDef` alone, so it belongs with the operations.

The main piece is therefore a duplicate test built from an index definition. It groups the rows by the index columns and counts the groups with more than one row. It has to agree with the index it anticipates, or it would refuse data the engine accepts. Both engines let nulls repeat in a unique index, so rows with a null in any of the columns are left out. A `live_only` index covers only rows where `borrado_en` is null, so the test adds that condition too.

Take an `add_index` with a plain unique index on `codigo`, and four rows holding "A", "A", null and null. Today the call reaches `create_index()` and the engine rejects it because of the two "A" rows. With the test, the grouping finds one repeated value and the step stops with a message naming the index, the table and the number 1. If the rows are "A", "B", null and null, the count is 0 and the index is created as before. If the index is live-only and one of the "A" rows is a tombstone, the count is also 0.

I count repeated groups rather than rows here. Adding up the group sizes would need SUM, which PostgreSQL returns as numeric for a bigint input, and `as_int64()` accepts only integers and booleans. COUNT(*) gives a plain integer on both engines. I leave the repeated values themselves out of the message, since they may be customer data and the narrowing message gives only a count as well.

For the null case, the test belongs in the branch where no fill value is available. If there is a fill, the UPDATE writes it into the null rows, so counting them afterwards would be wasted work. With five rows of which two are null, and neither fill nor default, the present code runs on to the NOT NULL change and fails there. The new code stops with 2 affected rows before any DDL. On an empty table the count is 0 and the step goes through as it does now.

Filling brings its own trap when the column is unique, because every null row receives the same value. An existing unique index makes the UPDATE itself fail, and an index still to be created fails later. So before the UPDATE I count the rows that are null or already equal to the fill value, which are the rows that would hold that value afterwards. More than one means certain failure whether the column was unique before or becomes unique now. With one null row, a fill of "X" and another row already holding "X", the count is 2 and the step is refused; without that second row the count is 1 and the fill proceeds.

`add_column` has the same problem in a simpler form. A unique column with an explicit fill, with a constant default or with the empty-text fallback gives all existing rows one value, so a table with two or more rows cannot take it. When the value is null there is no conflict, and that case must stay allowed: a nullable unique column without a default, or one with an explicit null fill. The condition therefore looks at `fill` if it is set and at `has_constant_default(c)` otherwise. Placing it before the SQLite rebuild and before ADD COLUMN covers both routes.

I considered putting the duplicate test inside `sync_indexes()`, which would catch every caller at once. It is the wrong moment, though: by then `AlterColumn` has already altered the column on PostgreSQL, and on SQLite a change of nullability or default goes through `rebuild_table()` and returns before reaching it. `RenameColumn` would also pay for a test it does not need, since its indexes are created again over unchanged values. I prefer a separate call in `AlterColumn`, after the fill and ahead of both engine branches.

That call needs the same comparison `sync_indexes()` makes, namely which indexes of one state are missing from the other as whole definitions. I move that comparison into a helper and let `sync_indexes()` use it for its drops and its creations. The order stays the same, with drops first, because a changed index reuses its name. A unique index present in both states is not tested again.

In `AddIndex` the test must come before `drop_index()` when replacing, so that a refused replacement has touched nothing. It has to use the definition found in the state, whose fields are resolved to column names; `index_` may still say "taller" where the column is `taller_id`.

These tests do not replace the engine's constraints. On PostgreSQL another session could write a duplicate between the count and the index creation, and a fill can still collide with an existing unique index over several columns. In both cases the engine still refuses, as it does now. The price is one extra counting query for each rule that becomes stricter, which seems acceptable in a migration.

The tests should run on both engines and check that the message carries the count. They should cover repeated values under `add_index` and `replace_index`, with the old index still in place after a refusal. Tombstones and nulls that do not count as repeats deserve a case each, as do leftover nulls with and without a fill. A unique column with a default should be accepted on a table of one row and refused on a table of two. The narrowing message should be pinned as it stands, since its code moves but its text must not.

@@ -2,8 +2,10 @@
  * Defines the steps a migration is made of, each in two halves. apply_state() validates the step
  * and edits the in-memory schema; apply_database() then carries the real tables from the state
  * before to the state after, through SchemaEditor. The second half leans on what the first has
- * checked, so it needs states that apply_state() has already produced. The functions at the end
- * wrap the steps as shared operations, adding the base or tenant columns where asked.
+ * checked, so it needs states that apply_state() has already produced. What depends on the stored
+ * rows can only be tested there: lengths, leftover nulls and repeated values are counted before
+ * any DDL runs, so that both engines refuse the same data with the same message. The functions at
+ * the end wrap the steps as shared operations, adding the base or tenant columns where asked.
  */
 #include "vel_core/migrations/operations.h"
 
@@ -58,20 +60,89 @@
   check_column(probe, state, table);
 }
 
+// Runs a SELECT COUNT(*) and returns its number.
+std::int64_t count_rows(SchemaEditor& editor, const std::string& sql, db::Params params = {}) {
+  const auto row = editor.connection().query_one(sql, params);
+  return row ? (*row)[0].as_int64() : 0;
+}
+
+// Fails when a stored text is longer than the limit of `c`. Going from 100 to 50, a text of 60
+// characters stops the step and one of exactly 50 does not.
+void check_lengths(SchemaEditor& editor, const std::string& table, const Column& c) {
+  const std::int64_t longer = count_rows(
+      editor, "SELECT COUNT(*) FROM " + editor.quote(table) + " WHERE length(" + editor.quote(c.name) + ") > ?",
+      {c.max_length});
+  if (longer > 0)
+    fail("No se puede acortar «" + table + "." + c.name + "» a " + std::to_string(c.max_length) +
+         " caracteres: hay valores guardados más largos (filas afectadas: " + std::to_string(longer) + ")");
+}
+
+// Fails when the column still holds nulls, for a column about to stop admitting them.
+void check_no_nulls(SchemaEditor& editor, const std::string& table, const Column& c) {
+  const std::int64_t nulls = count_rows(
+      editor, "SELECT COUNT(*) FROM " + editor.quote(table) + " WHERE " + editor.quote(c.name) + " IS NULL");
+  if (nulls > 0)
+    fail("«" + table + "." + c.name +
+         "» no puede dejar de admitir nulos: hay filas sin valor y no se ha indicado con qué llenarlas "
+         "(filas afectadas: " +
+         std::to_string(nulls) + ")");
+}
+
+// Fails when a fill would leave one value in several rows of a unique column. `where` picks the
+// rows that end up with that value; without it they are all the rows of the table.
+void check_shared_value(SchemaEditor& editor, const std::string& table, const Column& c, const std::string& where = "",
+                        db::Params params = {}) {
+  const std::int64_t rows = count_rows(editor, "SELECT COUNT(*) FROM " + editor.quote(table) + where, params);
+  if (rows > 1)
+    fail("No se puede llenar la columna única «" + table + "." + c.name +
+         "»: varias filas quedarían con el mismo valor (filas afectadas: " + std::to_string(rows) + ")");
+}
+
+// Fails when the stored rows repeat a value that the unique index `index` would not admit; any
+// other index passes at once. The fields must already be column names.
+void check_no_duplicates(SchemaEditor& editor, const std::string& table, const IndexDef& index) {
+  if (!index.unique) return;
+  std::string columns;
+  std::string where;
+  for (const auto& field : index.fields) {
+    const std::string name = editor.quote(field);
+    columns += (columns.empty() ? "" : ", ") + name;
+    // Both engines let nulls repeat in a unique index, so a row with a null in any of the columns
+    // is never a duplicate.
+    where += (where.empty() ? "" : " AND ") + name + " IS NOT NULL";
+  }
+  // Tombstones are outside a live-only index and may repeat a value.
+  if (index.live_only) where += " AND " + editor.quote("borrado_en") + " IS NULL";
+  const std::int64_t repeated =
+      count_rows(editor, "SELECT COUNT(*) FROM (SELECT 1 FROM " + editor.quote(table) + " WHERE " + where +
+                             " GROUP BY " + columns + " HAVING COUNT(*) > 1) AS repeated");
+  if (repeated > 0)
+    fail("No se puede crear el índice único «" + index.name + "» en «" + table +
+         "»: hay filas guardadas que repiten valor (valores repetidos: " + std::to_string(repeated) + ")");
+}
+
+// The members of `indexes` that `other` lacks. Indexes are compared as whole definitions, not by
+// name, so one changed from (a) to (a, b) is missing from the opposite list in both directions.
+std::vector<IndexDef> missing_in(const std::vector<IndexDef>& other, const std::vector<IndexDef>& indexes) {
+  std::vector<IndexDef> missing;
+  for (const auto& index : indexes) {
+    if (std::find(other.begin(), other.end(), index) == other.end()) missing.push_back(index);
+  }
+  return missing;
+}
+
+// Tests the stored rows against the unique indexes that `after` has and `before` lacks.
+void check_new_uniques(SchemaEditor& editor, const TableState& before, const TableState& after) {
+  for (const auto& index : missing_in(before.all_indexes(), after.all_indexes()))
+    check_no_duplicates(editor, after.name, index);
+}
+
 // Drops the indexes of `before` that `after` lacks or defines otherwise, then
 // creates those of `after` that are new.
 void sync_indexes(SchemaEditor& editor, const TableState& before, const TableState& after) {
-  // Indexes are compared as whole definitions, not by name. An index changed from (a) to (a, b) is
-  // found in neither opposite list, so it is dropped and created again; the drops go first because
-  // the name is reused.
-  const auto old_indexes = before.all_indexes();
-  const auto new_indexes = after.all_indexes();
-  for (const auto& b : old_indexes) {
-    if (std::find(new_indexes.begin(), new_indexes.end(), b) == new_indexes.end()) editor.drop_index(b.name);
-  }
-  for (const auto& a : new_indexes) {
-    if (std::find(old_indexes.begin(), old_indexes.end(), a) == old_indexes.end()) editor.create_index(after.name, a);
-  }
+  // A changed index is dropped and created again; the drops go first because the name is reused.
+  for (const auto& b : missing_in(after.all_indexes(), before.all_indexes())) editor.drop_index(b.name);
+  for (const auto& a : missing_in(before.all_indexes(), after.all_indexes())) editor.create_index(after.name, a);
 }
 
 // Creates a table with its indexes; the columns are checked one at a time against those already
@@ -149,7 +220,8 @@
 
 // Adds a column and gives existing rows a value. A nullable column or one with a constant default
 // takes a single ADD COLUMN; otherwise SQLite rebuilds the table, while PostgreSQL adds the column
-// as nullable, fills it and then sets NOT NULL.
+// as nullable, fills it and then sets NOT NULL. A unique column is refused when several rows would
+// get the same value.
 class AddColumn final : public Operation {
  public:
   AddColumn(std::string table, Column column, std::optional<Literal> fill)
@@ -188,6 +260,10 @@
     // When this is false the column is required and has no default, which means one of the two
     // branches above has set `fill`; the dereference in the rebuild depends on that.
     const bool direct = c.is_null || has_constant_default(c);
+    // All existing rows get one and the same value, which a unique column admits in a single row.
+    // Nulls may repeat, so a column left or filled with them needs no test.
+    const bool gets_value = fill ? !fill->is_null() : has_constant_default(c);
+    if (c.is_unique && gets_value) check_shared_value(editor, table_, c);
     const std::string t = editor.quote(table_);
     const std::string name = editor.quote(c.name);
     if (editor.is_sqlite() && !direct) {
@@ -221,7 +297,8 @@
 
 // Changes the length, nullability, default, indexes or delete rule of a column. Stored values are
 // tested and nulls filled before any DDL runs, so the new definition meets rows that already suit
-// it.
+// it: none too long, none null where nulls stop being allowed, none repeated under a new unique
+// index.
 class AlterColumn final : public Operation {
  public:
   AlterColumn(std::string table, Column column, std::optional<Literal> fill)
@@ -260,20 +337,11 @@
     const std::string t = editor.quote(table_);
     const std::string name = editor.quote(neu.name);
 
-    // Going from 100 to 50, a stored text of 60 characters stops the step and one of exactly 50
-    // does not. Widening needs no test.
-    if (neu.kind == FieldKind::text && neu.max_length < old.max_length) {
-      // Both engines refuse a narrowing that stored values do not fit, with the same message.
-      auto row = editor.connection().query_one("SELECT COUNT(*) FROM " + t + " WHERE length(" + name + ") > ?",
-                                               {neu.max_length});
-      const std::int64_t longer = row ? (*row)[0].as_int64() : 0;
-      if (longer > 0)
-        fail("No se puede acortar «" + table_ + "." + neu.name + "» a " + std::to_string(neu.max_length) +
-             " caracteres: hay valores guardados más largos (filas afectadas: " + std::to_string(longer) + ")");
-    }
+    // Widening needs no test.
+    if (neu.kind == FieldKind::text && neu.max_length < old.max_length) check_lengths(editor, table_, neu);
     // The fill matters only when nulls stop being allowed; other changes leave it unused. It takes
     // precedence over the new default, and only null rows are touched. With neither, a remaining
-    // null makes the later NOT NULL change or table copy fail.
+    // null stops the step here.
     if (old.is_null && !neu.is_null) {
       std::optional<db::Value> fill;
       if (fill_) {
@@ -282,11 +350,20 @@
         fill = editor.storage_value(neu, *neu.default_value);
       }
       if (fill) {
+        // The null rows join those that already hold the fill value. An index that is unique now
+        // would stop the update, and one that becomes unique could not be created after it.
+        if (old.is_unique || neu.is_unique)
+          check_shared_value(editor, table_, neu, " WHERE " + name + " IS NULL OR " + name + " = ?", {*fill});
         editor.execute("UPDATE " + t + " SET " + name + " = ? WHERE " + name + " IS NULL", {*fill});
         // Settles the foreign-key checks this update may have queued before the table is altered.
         editor.check_deferred();
+      } else {
+        check_no_nulls(editor, table_, neu);
       }
     }
+    // Comes after the fill, to test the values that the new indexes will meet, and ahead of both
+    // engine branches, as the SQLite rebuild creates the indexes itself.
+    check_new_uniques(editor, tb, ta);
     const bool null_change = old.is_null != neu.is_null;
     // The values are compared only when both columns have a constant default: if just one has it,
     // the first test is already true, and if neither has, the second part stops before the
@@ -370,7 +447,8 @@
     editor.execute("ALTER TABLE " + editor.quote(table_) + " RENAME COLUMN " + editor.quote(tb.column(from_).name) +
                    " TO " + editor.quote(ta.column(to_).name));
     // The rename must come first: an index over the column now compares as different, so it is
-    // dropped and created again using the new column name.
+    // dropped and created again using the new column name. A unique one needs no test of the rows,
+    // since the rename leaves their values as they were.
     sync_indexes(editor, tb, ta);
   }
 
@@ -417,7 +495,8 @@
   std::string field_;
 };
 
-// Adds a declared index or, with `replace`, swaps the definition of one that keeps its name.
+// Adds a declared index or, with `replace`, swaps the definition of one that keeps its name. A
+// unique index is refused while the stored rows repeat a value under it.
 class AddIndex final : public Operation {
  public:
   AddIndex(std::string table, IndexDef index, bool replace)
@@ -446,6 +525,8 @@
     // them as declared. apply_state() has put it there, so the search finds it.
     auto it =
         std::find_if(t.indexes.begin(), t.indexes.end(), [&](const IndexDef& i) { return i.name == index_.name; });
+    // Tested before the drop, so a refused replacement has not touched the old index.
+    check_no_duplicates(editor, table_, *it);
     // The old index has to go first, since the new one takes the same name.
     if (replace_) editor.drop_index(index_.name);
     editor.create_index(table_, *it);
